When the soak test fails, it prints the seed, the step number and the broken rule, but not which controls were pressed or how the dialogs were answered on the way there. It also runs just three built-in seeds, so trying another one means changing the source. A failure should list the most recent touches and dialog answers, and give the settings that run the same seed far enough again. It should be possible to choose the seeds through an environment variable, PELUMO_SOAK_SEEDS, as a comma-separated list. Without it, the built-in seeds run as today.

The soak test is useful to the extent that a failure leads to a cause. At present both failure texts carry the seed and the step, and the one for a broken rule adds the fault and the message text. That says what state the window ended in, but nothing about how it got there. Whoever investigates has to add printing to the test and run it again before learning which button was pressed last.

The missing information is already at hand when a touch is made. `step()` knows the target, the grid cell if the target is a `FlexGrid`, and the number of hold repeats. `DialogAnswerer` knows which dialog it is answering and which button it chose. None of this is kept. The only thing the answerer records is the `answered` count, which does not say what the answers were.

The second gap is the seeds. `randomTouches_data` loops over 1, 7 and 2026. Qt Test can already run a single data row by its tag, so seed 7 can be picked from the command line, but that only selects among rows that exist. Seed 4711 cannot be run without changing the source, although new seeds are the cheapest way to reach new sequences of touches.

For the first gap I keep a short trail of notes in memory and print it only on failure. Logging each touch as it happens is the simpler alternative, but a long run would bury the few lines that matter, and Qt Test caps the number of messages it prints by default, so the end of the log could be the part that is lost. Twenty notes are enough to show the path into a bad state and still fit on one screen. They go into the `QFAIL` text itself, so they arrive together with the fault.

The trail has two writers: `step()` for the touches and the answerer for the dialogs. I let it live in `DialogAnswerer` as a public member next to `answered`, because `Soak` already owns the answerer and the test already reads its count from outside. Giving it to `Soak` would mean passing a reference into the answerer's constructor and holding it as another member, for no practical gain in something this small.

Numbering has to agree with the failure text. The test increments `i` after a successful `step()`, so the first touch is step 1. The trail therefore increments its own count when a touch is made, and not when a covered control is skipped, because a skipped control does not advance `i` either. A dialog answer is noted under the current step without increasing the count, since the touch of that step is what set it off.

Order matters too. I write the touch note before `mousePress`, because a press may open a modal dialog whose event loop runs inside that call. If the note came after the release, the dialog's answers would be listed before the touch that caused them. For the same reason the answerer writes its note before it closes the dialog or clicks the button, which could open a further dialog.

The sequence a seed produces must stay as it is, or the three built-in seeds would quietly become different tests. The notes draw no random numbers. In the grid branch I give the column a variable of its own so that it can be reported, but the row is still drawn first and the column second, with the same bounds. The row is now limited to the last row where it is computed and not inside the `cellRect` call, which yields the same cell.

The note needs a readable name for each control. I use `objectName()`, fall back to the class name when it is empty, and add a button's caption in quotes. For a cell I add the row, the column and its text. Captions and cell texts may contain line breaks, so each note goes through `simplified()` and stays on one line. User text may also contain a percent sign followed by a digit, so it is either concatenated or substituted last, where `arg` cannot mistake it for a placeholder.

As an example, suppose seed 7 breaks a rule at step 812. The present text is one line: "seed 7, step 812:", the fault, and the message in parentheses. With the change that first line reads the same. Below it comes "run again with PELUMO_SOAK_SEEDS=7 PELUMO_SOAK_STEPS=813", and then up to twenty notes, where a touch reads like: step 812: cmdRead "読む", held for 2 repeats.

The suggested step count is one more than the failing step on purpose. A broken rule at step 812 would show up with 812 steps as well. The other failure, "nothing left to touch", comes from more than 1000 misses after the last counted step, and with a limit equal to that step the loop condition `i < steps` would end the run before the misses happen. One extra step covers both cases. It also matters for a failure beyond the default of 1500 steps, which a rerun with only the seed would never reach.

For the seeds I read a comma-separated list. With "7, 4711,7" the present code ignores the variable and runs 1, 7 and 2026; the new code runs 7 and 4711. The repeated 7 is dropped because two data rows with the same tag add nothing and make the output ambiguous. An unset or blank variable gives the three built-in seeds, so an ordinary run is unaffected.

An entry such as "12x" ends the run with `qFatal`, naming the entry. `stepsPerSeed` falls back to 1500 when its variable is unusable, but I do not follow that for the seeds: falling back, or skipping the bad entry, would produce a pass that looks as if the requested seed had been tried. An empty entry, as in "7,", is refused for the same reason.

The checks themselves stay the same, with the same conditions and the same limit on misses, so a program that passes today still passes. What I would verify by hand is the failure path, since a passing run never shows it: make `broken()` temporarily return a text after some step, and confirm that the last touch listed carries the failing step number and that the suggested settings lead to the same failure. The replay should be faithful because the random draws come from the seed alone, although a program action that depends on real time could probably still shift it.

@@ -1,8 +1,10 @@
 // Random touches on the real main window: presses, holds and releases on every
 // control that is shown, dialogs answered at random, with the program's rules
 // checked after every step (終了 is left out: closing has tests of its own).
-// Fixed seeds; a failure prints its seed and step.
+// Fixed seeds, unless others are given; a failure prints its seed and step, the
+// settings that run it again and the last touches that led to it.
 //   PELUMO_SOAK_STEPS=100000 build-tests/tests/reliability_soak_test
+//   PELUMO_SOAK_SEEDS=7,4711 build-tests/tests/reliability_soak_test
 #include "editing/core/Message.h"
 #include "platform/core/TextFile.h"
 #include "support/TestWindow.h"
@@ -21,11 +23,77 @@
     return n > 0 ? n : 1500;
 }
 
+// The seeds to run: those of PELUMO_SOAK_SEEDS, or the fixed ones. An entry that
+// is not a seed stops the run: one left out would look like a seed that passed.
+QList<quint32> soakSeeds()
+{
+    const QString given = qEnvironmentVariable("PELUMO_SOAK_SEEDS");
+    if (given.trimmed().isEmpty())
+        return {1u, 7u, 2026u};
+    QList<quint32> seeds;
+    for (const QString &entry : given.split(',')) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            qFatal("PELUMO_SOAK_SEEDS: \"%s\" is not a seed", qPrintable(entry));
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
+// A widget as the trail names it: its name, or its class when it has none, and
+// a button's caption.
+QString nameOf(const QWidget *widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = widget->metaObject()->className();
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && !button->text().isEmpty())
+        name += " \"" + button->text() + "\"";
+    return name;
+}
+
+// The last touches and dialog answers, for a failure to tell what led to it.
+class Trail {
+public:
+    static constexpr int kKept = 20;
+
+    // A touch begins a step, numbered from 1 as the failures number them; the
+    // answers to the dialogs it opens are noted under the same step.
+    void touched(const QString &what)
+    {
+        ++m_step;
+        note(what);
+    }
+    void note(const QString &what)
+    {
+        m_notes << QString("step %1: %2").arg(m_step).arg(what.simplified());
+        if (m_notes.size() > kKept)
+            m_notes.removeFirst();
+    }
+    // The text of a failure. It asks for one step more than were made: the
+    // misses that leave nothing to touch come after the last step counted.
+    QString report(quint32 seed, int step, const QString &fault) const
+    {
+        const QString where = QString("seed %1, step %2: ").arg(seed).arg(step) + fault;
+        const QString again = QString("run again with PELUMO_SOAK_SEEDS=%1 PELUMO_SOAK_STEPS=%2")
+                                  .arg(seed).arg(step + 1);
+        return where + "\n" + again + "\nlast touches:\n  " + m_notes.join("\n  ");
+    }
+
+private:
+    int m_step = 0;
+    QStringList m_notes;   // oldest first
+};
+
 // Answers whatever modal dialog is open with a random button, or closes it.
 class DialogAnswerer : public QObject {
 public:
     explicit DialogAnswerer(QRandomGenerator &random) : m_random(random) { startTimer(0); }
     int answered = 0;
+    Trail trail;   // the answers given here, among the touches Soak notes
 
 protected:
     void timerEvent(QTimerEvent *) override
@@ -47,12 +115,17 @@
                                        : dialog;
         const bool close = target == dialog;
         m_pending = true;
-        QTimer::singleShot(0, this, [this, target, close] {
+        const QString shown = "dialog " + nameOf(dialog) + " \"" + dialog->windowTitle() + "\"";
+        QTimer::singleShot(0, this, [this, target, close, shown] {
             m_pending = false;
-            if (target && close)
+            // Noted first: the answer may open a dialog with answers of its own.
+            if (target && close) {
+                trail.note(shown + " closed");
                 target->close();
-            else if (target)
+            } else if (target) {
+                trail.note(shown + " answered with " + nameOf(target));
                 QTest::mouseClick(target, Qt::LeftButton);
+            }
         });
     }
 
@@ -77,11 +150,17 @@
             return false;
         QWidget *target = targets.at(random.bounded(int(targets.size())));
         QPoint at = target->rect().center();
+        QString touch = nameOf(target);
         if (auto *grid = qobject_cast<FlexGrid *>(target)) {
-            const int row = grid->topRow() + random.bounded(qMax(1, grid->visibleRows()));
-            const QRect cell = grid->cellRect(qMin(row, grid->rows() - 1), random.bounded(qMax(1, grid->cols())));
-            if (cell.isValid())
+            const int row = qMin(grid->topRow() + random.bounded(qMax(1, grid->visibleRows())),
+                                 grid->rows() - 1);
+            const int col = random.bounded(qMax(1, grid->cols()));
+            const QRect cell = grid->cellRect(row, col);
+            if (cell.isValid()) {
                 at = cell.center();
+                touch += QString(" row %1, column %2 \"%3\"")
+                             .arg(row).arg(col).arg(grid->textMatrix(row, col));
+            }
         }
         // A finger reaches only what is on top: a control covered by another
         // (the diary keys under the editing panel) cannot be touched.
@@ -90,6 +169,8 @@
             return false;
         // A hold lasts a few repeats, the window answering between them.
         const int repeats = random.bounded(4);
+        // Noted before the press, which may open a dialog and see it answered.
+        answerer.trail.touched(touch + QString(", held for %1 repeats").arg(repeats));
         QPointer<QWidget> alive(target);
         QTest::mousePress(target, Qt::LeftButton, {}, at);
         for (int i = 0; i < repeats && alive; ++i) {
@@ -141,7 +222,7 @@
     void randomTouches_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 7u, 2026u})
+        for (quint32 seed : soakSeeds())
             QTest::newRow(qPrintable(QString::number(seed))) << seed;
     }
     void randomTouches()
@@ -158,15 +239,15 @@
         for (int i = 0, misses = 0; i < steps;) {
             if (!soak.step()) {
                 if (++misses > 1000)
-                    QFAIL(qPrintable(QString("seed %1, step %2: nothing left to touch").arg(seed).arg(i)));
+                    QFAIL(qPrintable(soak.answerer.trail.report(seed, i, "nothing left to touch")));
                 continue;
             }
             misses = 0;
             ++i;
             const QString fault = soak.broken();
             if (!fault.isEmpty())
-                QFAIL(qPrintable(QString("seed %1, step %2: %3 (message \"%4\")")
-                                     .arg(seed).arg(i).arg(fault, w->txtTalk->text())));
+                QFAIL(qPrintable(soak.answerer.trail.report(
+                    seed, i, fault + " (message \"" + w->txtTalk->text() + "\")")));
         }
         qInfo("seed %u: %d touches, %d dialogs answered", seed, steps, soak.answerer.answered);
     }
